The options test's `summary` repeats the same few shapes for one field after another: a string checked against its default, a boolean printed as "1", and an enum spelled out through a ternary. The ternaries for the output format, letter form, grouping and speaker scope also give their last name to any value they do not test for, so a new enumerator would be reported under the wrong name. Please state each shape once and make an unnamed value of those four enums fail visibly. The text and field order of today's summaries must stay the same.

`summary` turns an `options` value into one line that the tests compare with an expected string. Most of its body is pairs of lines, an `if` that compares a member with its default and an `add` that appends the field. The pairs fall into three shapes: strings such as `suffix`, `lexicon` and `html`, booleans such as `keep_going` and `force`, and enums such as `output` and `letters`. Each string pair names its member twice, so a slip such as testing one member and printing another is easy to make and hard to spot.

The enum pairs have a further weakness. For `o.output` the code tests for `format::text`, then for `format::json`, and calls everything else "tsv". `o.letters`, `o.by` and `o.speakers` work the same way, with "echo", "dialog" and "dialog" as the fallback. The comments beside them admit this. That is correct while each enum has exactly the enumerators the ternary expects, and today it does: `format` is text, json, tsv; `form` is written, utf8, echo; `grouping` is none, speaker, dialog; `speaker_scope` is code, dialog. If someone adds a fourth `format`, however, the summary reports it as "tsv", and an expected string could be written to match that wrong name.

I want one local lambda per shape, placed next to `add` and built on it. `text` takes a name, a value and the usual value, which is the empty string unless the call gives another. `flag` takes a name and a `bool`. `choice` takes a name, an enum value and the names of its enumerators. Each field then becomes one line that mentions its member once, and the order of the lines is still the order of the fields in the result.

For strings the two conditions are equivalent. `!o.lexicon.empty()` and a comparison with an empty string accept the same values, so `text("lexicon", o.lexicon)` prints exactly when the present pair does. The two suffixes and `quenda2wav` have defaults that are not empty, so their calls pass ".trl", ".qnd" and "quenda2wav" explicitly. I keep these as literals rather than reading them from a default-constructed `options`. A changed default should show up in the summaries, as the comment above the suffixes says, and a comparison with a fresh `options` would hide it.

For enums, `choice` converts the value to an index, skips index 0 and prints the name at any other index. This relies on the default being the first enumerator, which holds for all four enums: `format::text`, `form::written`, `grouping::none` and `speaker_scope::code` come first and are also the defaults in `options`. The lookup uses `names.at`, so an enumerator without a name throws `std::out_of_range` instead of borrowing a neighbour's name. GoogleTest normally reports such an exception as a failure of the running test, which is the visible outcome I am after.

The cost is that the name lists must follow the order of the enumerations, whereas the ternaries compare enumerators by name. I accept that. Reordering an enum would make `choice` print the wrong names, and expected strings that contain those fields would then stop matching. A `switch` per enum would avoid the dependence on order, but it would need four separate functions or blocks, which is more repetition than there is now.

Two examples show that the results agree. With `o.output` equal to `format::tsv`, the present lines find that it is neither text nor json and append " format=tsv"; the new call computes index 2 and appends the same text. With `o.speakers` equal to `speaker_scope::code`, the present `if` is false and nothing is appended; the new call computes index 0 and also appends nothing. An imagined fourth `format` at index 3 gives " format=tsv" today, and would throw from `names.at(3)` afterwards.

Some fields should not be forced into these shapes. `paths` and `audio` are vectors, and their condition is that the vector is not empty. If I passed the joined string to `text`, a vector holding a single empty string would join to an empty string and disappear, where today it prints " paths=". So those two keep their own `if`. `keep_tags` prints "keep" rather than "1", so it is not a `flag`, and one field does not justify an extra parameter.

`to` stays as it is as well. It is printed when `to_given` is set, even if the target is the default, so skipping index 0 would lose " to=kaldi". Its ternary does give "jsonl" for `target::textgrid`, but correcting that changes what the summary says for an existing value, and I would rather treat it separately from a refactoring that keeps today's output.

No expected string has to change, because for every existing enumerator, string and boolean the new calls append the same text in the same position. The existing comparisons of whole summaries are therefore the right check. They pin the names, the order and the absence of fields left at their defaults. The four comments that describe the ternaries' fallbacks stop being true and have to go, while the explanation of the name order belongs beside `choice`.

@@ -34,31 +34,40 @@
             l += (l.empty() ? "" : "|") + x;
         return l;
     };
+    // Adds a string only when it differs from its default, which is empty unless the call gives one.
+    auto text = [&](const std::string& name, const std::string& value, const std::string& usual = "") {
+        if (value != usual)
+            add(name, value);
+    };
+    // Adds a flag as "1", only when it is set.
+    auto flag = [&](const std::string& name, bool set) {
+        if (set)
+            add(name, "1");
+    };
+    // Adds an enumerator by its name, unless it is the first, which is the default. The names must
+    // keep the order of the enumeration. An enumerator without a name here makes at() throw, so it
+    // fails the test rather than printing as another one.
+    auto choice = [&](const std::string& name, auto value, const std::vector<std::string>& names) {
+        const auto index = static_cast<unsigned>(value);
+        if (index != 0)
+            add(name, names.at(index));
+    };
     if (!o.paths.empty())
         add("paths", list(o.paths));
     if (!o.audio.empty())
         add("audio", list(o.audio));
     // The defaults are compared as literal strings. If the parser's default suffixes change, every
     // expected summary gains an ext= or audio-ext= entry.
-    if (o.suffix != ".trl")
-        add("ext", o.suffix);
-    if (o.audio_suffix != ".qnd")
-        add("audio-ext", o.audio_suffix);
+    text("ext", o.suffix, ".trl");
+    text("audio-ext", o.audio_suffix, ".qnd");
     // Zero stands for jobs not given. The parser refuses -j0, so zero is only ever the default,
     // and any value from 1 to 4096 is printed.
     if (o.jobs != 0)
         add("jobs", std::to_string(o.jobs));
-    // Only three formats are printed: anything that is neither text nor json prints as tsv.
-    if (o.output != format::text)
-        add("format", o.output == format::json ? "json" : "tsv");
-    if (o.keep_going)
-        add("keep-going", "1");
-    // As with the format, any form that is neither written nor utf8 prints as echo.
-    if (o.letters != form::written)
-        add("form", o.letters == form::utf8 ? "utf8" : "echo");
-    // Any grouping that is neither none nor speaker prints as dialog.
-    if (o.by != grouping::none)
-        add("by", o.by == grouping::speaker ? "speaker" : "dialog");
+    choice("format", o.output, {"text", "json", "tsv"});
+    flag("keep-going", o.keep_going);
+    choice("form", o.letters, {"written", "utf8", "echo"});
+    choice("by", o.by, {"none", "speaker", "dialog"});
     // Kinds print in the order the parser stored them, so the summary shows its ordering and its
     // dropping of repeats. For example, "pause,hesitation,pause" reads back as hesitation|pause.
     if (!o.kinds.empty()) {
@@ -69,33 +78,23 @@
     }
     // Marks are a flag kept apart from the kinds list. So --kinds=marks leaves kinds empty and
     // sets only marks=1, while --kinds=all sets both.
-    if (o.marks)
-        add("marks", "1");
-    if (!o.lexicon.empty())
-        add("lexicon", o.lexicon);
+    flag("marks", o.marks);
+    text("lexicon", o.lexicon);
     // The target is printed only when to_given is set, because it holds a value even when --to is
     // absent. Any target other than kaldi prints as jsonl.
     if (o.to_given)
         add("to", o.to == target::kaldi ? "kaldi" : "jsonl");
-    if (!o.folder.empty())
-        add("folder", o.folder);
-    if (o.write_wav)
-        add("write-wav", "1");
-    if (o.force)
-        add("force", "1");
+    text("folder", o.folder);
+    flag("write-wav", o.write_wav);
+    flag("force", o.force);
     if (o.keep_tags)
         add("tags", "keep");
-    // Any speaker scope other than code prints as dialog.
-    if (o.speakers != speaker_scope::code)
-        add("speaker", "dialog");
+    choice("speaker", o.speakers, {"code", "dialog"});
     // The default program is the bare name "quenda2wav", so any other path, such as /opt/q2w,
     // shows up in the summary.
-    if (o.quenda2wav != "quenda2wav")
-        add("quenda2wav", o.quenda2wav);
-    if (!o.html.empty())
-        add("html", o.html);
-    if (o.dialogs)
-        add("dialogs", "1");
+    text("quenda2wav", o.quenda2wav, "quenda2wav");
+    text("html", o.html);
+    flag("dialogs", o.dialogs);
     return s;
 }
 
